When a product condition carries an attribute stored with the wrong type, ConditionToJson throws boost::bad_any_cast with the library's fixed text. That text does not say which attribute is at fault, so whoever reads it has to go through the whole condition by hand. The error should name the attribute as it appears in the JSON, such as OS.Version for a member of a record, and say which type is stored and which was expected. Code that catches boost::bad_any_cast must keep working, and the JSON for well-formed conditions must stay the same.

PutTop and PutNested read each value through Attributes::GetAttribute, which returns null when the key number is absent and otherwise runs boost::any_cast on the stored value. A value of another type makes that cast throw boost::bad_any_cast. Neither helper catches it, so it leaves ConditionToJson exactly as Boost raised it.

The weakness is in what that exception says. Its what() is a fixed sentence about a failed conversion using boost::any_cast, identical for every attribute. A condition can carry over a dozen attributes, some at the top level and some inside records, so the text gives no starting point. The key alone would not settle it either, because the OS record and the OrmServer record both have a member named "Version".

Such a value is easy to store. SetAttribute ties the value to the key's type, but GetValues() also hands out the mutable map of boost::any, and an assignment through it accepts anything. Take an OS record whose entry 30, the OS version, is assigned the plain int 7 instead of a uint64_t. At present the caller gets only the generic Boost sentence. With the new code, what() reads: Condition attribute "OS.Version" holds int, expected unsigned long. The last two words are how a typical 64-bit Linux build spells uint64_t, and another platform may print a different name for it.

The exception type has to remain compatible. Existing tests expect boost::bad_any_cast both for a mistyped number and for a mistyped nested value, and the function's documented contract promises that type. Throwing std::runtime_error or std::invalid_argument with a good message would break both. I therefore derive AttributeTypeError from boost::bad_any_cast and override only what(). A handler that catches by reference sees the new text; one that catches by value still matches but slices the object back to the generic sentence, which is no worse than today.

The best place to build the message is where the read happens, because only there are the key, the expected type T and the container known together. A single try block around all the calls in ConditionToJson would be shorter, but it would no longer know which call failed. So I put a small ReadAttribute wrapper around GetAttribute that takes the path to report. I keep GetAttribute as the one judge of whether the type matches, rather than comparing types beforehand, so the two can never disagree. In the handler the entry certainly exists, since an absent one returns null without a cast, and looking it up with at(N) is safe.

PutNested has two reads that can fail, and they need different names. If the record itself is wrong, for example a std::string stored under the OS key, the error names "OS" and gives COperatingSystem with its full qualification as the expected type. If the record is fine and a member is wrong, the error names the dotted path. That path is the same string the tree already uses for the member, so I build it once and use it for both the read and tree.put. The location in the JSON and the location in the error then cannot drift apart.

For the type names I use boost::core::demangle, which returns the raw name when it cannot demangle, so composing the message does not fail on an unusual type. The one case I treat specially is std::string, whose demangled form is a long template expansion that would bury the useful part. An empty boost::any also fails the cast, and its type is reported as void, which is accurate enough to act on. The message leaves out the stored value itself, since the type is what is wrong and an arbitrary type may have no printable form.

Well-formed conditions take the same route as before: the same calls in the same order, the same paths and the same AsText conversions. Absent attributes and absent records are still skipped. Only the first mismatch is reported, because the throw ends the function at that call. I also note above the calls that such a throw happens before text is assigned, since the guarantee that text stays unchanged depends on it.

Tests should catch the error as a const boost::bad_any_cast& and check that what() contains the attribute path for three cases: a mistyped top-level value, a mistyped member and a mistyped record. The member case should use "OS.Version" or "OrmServer.Version", because a bare "Version" would not prove that the record is named. Exact comparison of built-in type names is best avoided, as their spelling depends on the compiler. A check that text keeps its earlier content after the throw completes the set.

@@ -1,10 +1,15 @@
 // The JSON text of a product condition, written with the property tree's compact JSON writer.
 #include "skerry/repository/metadata/condition_text.h"
 
+#include <boost/any.hpp>
+#include <boost/core/demangle.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace Orm::Common::Repository {
 
@@ -19,27 +24,58 @@
 std::string AsText(uint64_t value) { return std::to_string(value); }
 std::string AsText(int32_t value) { return std::to_string(value); }
 
+// Still a boost::bad_any_cast to callers, but what() names the attribute and both types.
+class AttributeTypeError : public boost::bad_any_cast {
+ public:
+  explicit AttributeTypeError(std::string message) : m_message(std::move(message)) {}
+
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+ private:
+  std::string m_message;
+};
+
+// A readable type name; std::string is spelled so instead of as its full template.
+std::string TypeName(const std::type_info& type) {
+  if (type == typeid(std::string)) return "std::string";
+  return boost::core::demangle(type.name());
+}
+
+// GetAttribute, with an error that names the attribute by `path`, its place in the JSON text.
+template <typename T, uint32_t N>
+const T* ReadAttribute(const BasicContainer& container, const BasicKey<T, N>& key,
+                       const std::string& path) {
+  try {
+    return Attributes::GetAttribute(container, key);
+  } catch (const boost::bad_any_cast&) {
+    // Only a present value is cast, so the entry exists.
+    const boost::any& stored = container.GetValues().at(N);
+    throw AttributeTypeError("Condition attribute \"" + path + "\" holds " +
+                             TypeName(stored.type()) + ", expected " + TypeName(typeid(T)));
+  }
+}
+
 // A top-level attribute under its own name, when present.
 template <typename T, uint32_t N>
 void PutTop(ptree& tree, const BasicContainer& condition, const BasicKey<T, N>& key) {
-  if (const T* value = Attributes::GetAttribute(condition, key)) tree.put(key.name, AsText(*value));
+  if (const T* value = ReadAttribute(condition, key, key.name)) tree.put(key.name, AsText(*value));
 }
 
 // A member of a record under "<record>.<member>", when the record holds it.
 template <typename R, uint32_t RN, typename T, uint32_t N>
 void PutNested(ptree& tree, const BasicContainer& condition, const BasicKey<R, RN>& record,
                const BasicKey<T, N>& key) {
-  const R* values = Attributes::GetAttribute(condition, record);
+  const R* values = ReadAttribute(condition, record, record.name);
   if (values == nullptr) return;
-  if (const T* value = Attributes::GetAttribute(*values, key)) {
-    tree.put(std::string(record.name) + "." + key.name, AsText(*value));
-  }
+  const std::string path = std::string(record.name) + "." + key.name;
+  if (const T* value = ReadAttribute(*values, key, path)) tree.put(path, AsText(*value));
 }
 
 }  // namespace
 
 void ConditionToJson(const CProductCondition& condition, std::string& text) {
-  // The order of the calls is the order of the members in the text.
+  // The order of the calls is the order of the members in the text. An attribute
+  // of the wrong type throws out of its call, before `text` is assigned.
   ptree tree;
   PutTop(tree, condition, Keys::kProductId);
   PutTop(tree, condition, Keys::kOsBits);
